The stress tests disturb a built program for a fixed length: 300 resizes while it draws, one stop and resume per key of a short script, and 40 resizes while the terminal is not read. Faults that build up over a longer session can stay hidden, and trying for them means editing the source. Let STRESS_FACTOR in the environment, a whole number from 1 to 100, make these three tests last about that many times as long within one program session, with keys still being typed. Unset, they run as today. Any other value must fail them, not be quietly ignored.

The three tests concerned each carry their length as a literal. RapidResizesDuringOutputLoseNoKeyNorCell loops while i is below 300, TerminalThatStopsReadingLosesNoKey loops while i is below 40, and SuspendAndResumeGiveTheTerminalBackEachTime goes once through a script of 33 keys. These lengths suit an ordinary run. Someone who suspects a fault that needs many resizes or many stops in the same process has no way to ask for more without changing the source.

GoogleTest can already repeat a test, but that answers a different question. Every repetition constructs a new PtySession and so starts a fresh program. A fault that accumulates, such as a signal lost now and then or a setting that drifts with each resume, needs one process that is disturbed for longer. So the length has to grow inside the session. An environment variable is the least intrusive way to ask for that, because it works whoever provides main and leaves the command line alone.

Raising the loop bounds alone is not enough. In the resize test, later holds 19 keys and one is typed at every tenth resize, so the last goes out at i = 189 and the remaining 110 resizes happen without any typing. With the bound at 600 and the same keys, 410 resizes would pass over a program that receives no input. The point of the test is that keys and resizes interleave, so the keys have to grow together with the bound.

Repeating a script needs care at the joint between two passes. In the resize test, first ends its data with "c" and is then followed by later, which begins with "n". The script in later stops right after its last Enter, so putting "c" between passes recreates the sequence that already stands between first and later. In the test where the terminal is not read, the script ends with Enter after a value, and inside it "n" already leads from one result to the next choice, so "n" is the joint there. The suspend script already ends in "n", and the "6\r" typed after the loop is the menu's way out, so its passes can follow each other directly.

Even if one of these joints led somewhere other than I expect, the check would stay sound. expectShowsAfter is given exactly the keys that were typed and compares the terminal with what the same flow shows for them in memory. A different path through the screens would therefore change both sides alike.

I put the repetition in repeatedKeys, which takes the factor, the script and the optional joint. With a factor of 1 it returns the script itself, which keeps an ordinary run as it is. For the resize test at a factor of 2, later becomes 39 keys and the loop makes 600 resizes; the last key goes out at i = 389. In general there are 20 times the factor minus one keys and 30 times the factor chances to type them, so all of them fit. I also state that in the test, by expecting typed to equal first + later after the loop, since a later change to either number could otherwise drop keys silently.

The loop in the test where the terminal is not read is the delicate one. It sends keys.substr(i / 4 * 2, 2) at every fourth resize, and today 40 resizes match the script's 20 keys exactly. Going on to 80 with the present script would ask for position 20, which gives an empty text, and then for position 22, which makes substr throw std::out_of_range. With two passes joined by "n" there are 41 keys, and 80 resizes would leave the last one untyped. So I derive the bound from the keys instead, as twice keys.size().

That bound gives 40 for the present script, so the default is unchanged. For 41 keys it gives 82 resizes, and at i = 80 the substring starts at position 40 and holds the one remaining Enter. The start position always stays below keys.size(), whether the number of keys is even or odd, so substr cannot throw. The index becomes std::size_t to match the bound.

The suspend test gains something beyond length. It sends Ctrl+Z on even rounds and SIGTSTP on odd ones, and the script has 33 keys. Because 33 is odd, the second pass meets each key with the other way of stopping. A factor of 2 therefore covers every key of the script with both ways, in 66 stops instead of 33, and I note this beside the script so that nobody evens out its length by accident.

A bad value must be loud. If STRESS_FACTOR=1O with a letter O fell back to 1 in silence, somebody would trust a long run that never took place. readFactor accepts only a complete whole number between 1 and 100, and stressFactor reports anything else with ADD_FAILURE, which fails the test that asked. It then goes on with 1, so the test still finishes in its usual time. I prefer this to an exception because it uses the same reporting as the rest of the tests and names the offending text.

The upper limit has a reason too. While the terminal is not read, the program is probably blocked in a write, and the typed keys wait in the terminal's input queue, which holds 4096 bytes on Linux. At a factor of 100 that test types 2099 keys, which leaves ample room. The harness waits five seconds by default for a condition, and the program should probably catch up with that many keys in this time, though that has to be checked on a slow machine, as does any time limit set by the build around long runs.

The parsing and the joining can be pinned down without a pseudo-terminal. One test checks that the two limits are accepted and that zero, 101, signs, blanks, trailing characters, fractions and overflow are refused. Another checks that one pass returns the script unchanged, that three passes carry the joint only between them, and that the joint may be omitted. The opening comment of the file also has to mention the variable, because that is where someone looking for it would read first.

@@ -5,13 +5,22 @@
 // terminal must end up showing exactly the screen the program means, and the
 // terminal's settings must be back as they were whenever the program stops
 // or ends.
+// STRESS_FACTOR=n in the environment, n from 1 to 100, makes the rapid
+// resizes, the suspensions and the terminal that stops reading last about n
+// times as long, each within one session of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -51,6 +60,55 @@
 void expectGivenBack(PtySession& pty) {
   EXPECT_TRUE(sameSettings(pty.settings(), pty.original()));
   EXPECT_TRUE(pty.terminal().cursorShown());
+}
+
+// At most this many times the usual length: the keys that a blocked program
+// leaves unread still fit the terminal's input queue.
+constexpr std::size_t kMostFactor = 100;
+
+// The whole number from 1 to kMostFactor that `text` holds, and nothing else.
+std::optional<std::size_t> readFactor(std::string_view text) {
+  std::size_t factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMostFactor) return {};
+  return factor;
+}
+
+// How many times as long as usual the disturbances last. A wrong value fails
+// the test that asks, which then goes on at its usual length.
+std::size_t stressFactor() {
+  const char* text = std::getenv("STRESS_FACTOR");
+  if (text == nullptr) return 1;
+  const std::optional<std::size_t> factor = readFactor(text);
+  if (!factor) {
+    ADD_FAILURE() << "STRESS_FACTOR is not a whole number from 1 to " << kMostFactor << ": "
+                  << text;
+  }
+  return factor.value_or(1);
+}
+
+// `keys` as often as `passes` tells, with `between` leading from the end of
+// one pass to the start of the next.
+std::string repeatedKeys(std::size_t passes, std::string_view keys,
+                         std::string_view between = {}) {
+  std::string all(keys);
+  for (std::size_t pass = 1; pass < passes; ++pass) all.append(between).append(keys);
+  return all;
+}
+
+TEST(StressFactor, TakesOnlyWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(readFactor("1"), 1u);
+  EXPECT_EQ(readFactor("100"), 100u);
+  for (const char* refused : {"0", "101", "-1", "+2", " 2", "2x", "1.5", "99999999999999999999999"}) {
+    EXPECT_FALSE(readFactor(refused).has_value()) << refused;
+  }
+}
+
+TEST(StressFactor, RepeatsTheKeysWithTheJointOnlyBetween) {
+  EXPECT_EQ(repeatedKeys(1, "n4\r", "c"), "n4\r");
+  EXPECT_EQ(repeatedKeys(3, "n4\r", "c"), "n4\rcn4\rcn4\r");
+  EXPECT_EQ(repeatedKeys(2, "1\rn"), "1\rn1\rn");
 }
 
 // A transport long enough to be still drawing its progress while the test acts.
@@ -65,9 +123,11 @@
   pty.type(first);
   ASSERT_TRUE(pty.readUntil([&] { return pty.screenHas("numero iterazioni"); }));
   const int sizes[][2] = {{40, 120}, {10, 30}, {24, 80}, {60, 200}, {25, 79}, {1, 1}, {0, 0}};
-  const std::string later = "n44\r11\r50000\r-30\r2\r";
+  const std::size_t factor = stressFactor();
+  // Between two passes 'c' follows the data, as it does in `first`.
+  const std::string later = repeatedKeys(factor, "n44\r11\r50000\r-30\r2\r", "c");
   std::string typed = first;
-  for (std::size_t i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 300 * factor; ++i) {
     pty.resize(sizes[i % 7][0], sizes[i % 7][1]);
     if (i % 10 == 9 && typed.size() < first.size() + later.size()) {
       typed += later[typed.size() - first.size()];
@@ -76,12 +136,16 @@
     pty.readUntilQuiet(1ms);
   }
   pty.resize(25, 80);
+  EXPECT_EQ(typed, first + later);  // the resizes lasted long enough for every key
   expectShowsAfter(pty, coordtransport::run, typed);
 }
 
 TEST(PtyStress, SuspendAndResumeGiveTheTerminalBackEachTime) {
   PtySession pty(program("tempconv"));
-  const std::string keys = "1\r12.5\rn4\r-40\rs2\r80\rn5\r0\rs3\r1e3\rn";
+  // An odd number of keys, ending at the menu: a second pass stops the program
+  // at each key in the other of the two ways below.
+  const std::string keys =
+      repeatedKeys(stressFactor(), "1\r12.5\rn4\r-40\rs2\r80\rn5\r0\rs3\r1e3\rn");
   std::string typed;
   for (std::size_t round = 0; round < keys.size(); ++round) {
     pty.type(keys.substr(round, 1));
@@ -256,8 +320,9 @@
 TEST(PtyStress, TerminalThatStopsReadingLosesNoKey) {
   PtySession pty(program("tempconv"));
   atMenu(pty);
-  const std::string keys = "1\r25\rn3\r300\rs2\r-7.5\r";
-  for (int i = 0; i < 40; ++i) {
+  const std::string keys = repeatedKeys(stressFactor(), "1\r25\rn3\r300\rs2\r-7.5\r", "n");
+  // Two keys with every fourth resize, until all are typed.
+  for (std::size_t i = 0; i < 2 * keys.size(); ++i) {
     pty.resize(i % 2 ? 25 : 24, 80);
     if (i % 4 == 0) pty.type(keys.substr(i / 4 * 2, 2));
     std::this_thread::sleep_for(5ms);
